The master's health bar in the battle HUD is one long stretch of fill, and the scene puts nothing on it to measure by. A player has to guess whether the master is just above or just below half. Mark the bar at a quarter, half and three quarters, readable over both the filled and the empty part, so progress in the fight can be judged at a glance.

The boss bar under `ui_boss_hp` is two images of the same position and size: `img_boss_hp_bg` with `ui/bar_bg`, and `img_boss_hp` with `ui/bar_fill`, which has `hasFill` set. The only other thing in the group here is the label 掌門. `eng::Image` draws its fill horizontally from the left, so the player reads health from where one edge stands along 600 reference pixels. With no fixed point between the ends, that edge is hard to place by eye, and the two pictures are probably plain along their length.

I want the marks to be scene objects, built next to the bar they belong to. Painting them into `ui/bar_fill` would not work, because that picture is shown only up to the fill fraction, so the marks would vanish with the health. Painting them into `ui/bar_bg` would leave them hidden under the fill. A percentage text would need the controller to write it at each hit, whereas the marks never change after the scene is built. So a small helper, `barMarks`, places them from the bar's position, size and number of parts, and `ui_kit::image` with an empty picture already gives a plain coloured rectangle.

Two details decide whether the marks can be read. UI children draw in hierarchy order with later ones on top, so the marks have to be created after `img_boss_hp`. I also cannot rely on one colour standing out against both pictures, so each mark is a paper line 3 pixels wide over an ink rectangle 7 pixels wide. They stop 6 pixels short of the bar's top and bottom, which makes them 28 pixels high on a 40 pixel bar and leaves the picture's long edges clear.

For four parts on a 600 pixel bar, the marks stand at -150, 0 and 150 from the bar's centre, which is -110, 40 and 190 within `ui_boss_hp`. With the fill at 0.52 its edge lies 12 pixels right of the centre, and at 0.48 it lies 12 pixels left. Today those two states look nearly alike, since nothing stands at the centre. With the marks, the edge is clearly on one side or the other of the middle one. The loop runs from 1 to `parts - 1`, so no mark falls on an end of the bar, and a value of 1 would simply give none.

The bar's position and size become `barPos` and `barSize`, so the background, the fill and the marks cannot drift apart. The names `img_boss_hp_bg` and `img_boss_hp` stay, because the controller's `ui_boss_hp` reference documents the latter as its fill child. The marks sit under their own child, and as images that leave `blocksInput` at its default of false they take no presses. A test should pin down that the scene has three lines at those offsets, that their group follows `img_boss_hp` among the children, and that the fill is still found by name with `hasFill` true.

@@ -153,6 +153,23 @@
     return c;
 }
 
+// Marks that part a bar into `parts` equal stretches, none at its ends. Each is
+// a paper line on an ink rim, so it reads over the fill and over the empty bar
+// alike. Called after the fill is made: later children draw on top.
+void barMarks(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, int parts) {
+    constexpr float kLine = 3, kRim = 2;
+    constexpr float kInset = 6;  // the bar's long edges stay clear
+    GameObject* marks = parent->scene().create(name, parent);
+    marks->setLocalPosition({pos.x, pos.y, 0});
+    const float h = size.y - 2 * kInset;
+    for (int i = 1; i < parts; ++i) {
+        const float x = size.x * (float(i) / float(parts) - 0.5f);
+        const std::string n = std::to_string(i);
+        ui_kit::image(marks, "rim" + n, "", {x, 0}, {kLine + 2 * kRim, h}, ui_kit::kInk);
+        ui_kit::image(marks, "line" + n, "", {x, 0}, {kLine, h}, ui_kit::kPaper);
+    }
+}
+
 GameObject* hudText(GameObject* parent, const std::string& name, const std::string& str, Vec2 pos, float size,
                     eng::Color color = ui_kit::kPaper) {
     GameObject* o = ui_kit::text(parent, name, str, pos, size, {0, 0}, color);
@@ -244,9 +261,12 @@
         bossHp->setLocalPosition({0, -870, 0});  // on the steps, clear of the gate's sign
         // Ink on the pale steps: paper-coloured letters vanished there.
         hudText(bossHp, "txt_boss", "掌門", {-370, 0}, 52, ui_kit::kInk);
-        ui_kit::image(bossHp, "img_boss_hp_bg", "ui/bar_bg", {40, 0}, {600, 40});
-        GameObject* bossFill = ui_kit::image(bossHp, "img_boss_hp", "ui/bar_fill", {40, 0}, {600, 40});
+        const Vec2 barPos{40, 0}, barSize{600, 40};
+        ui_kit::image(bossHp, "img_boss_hp_bg", "ui/bar_bg", barPos, barSize);
+        GameObject* bossFill = ui_kit::image(bossHp, "img_boss_hp", "ui/bar_fill", barPos, barSize);
         bossFill->get<eng::Image>()->hasFill = true;
+        // Quarters, so the health left can be judged at a glance.
+        barMarks(bossHp, "boss_hp_marks", barPos, barSize, 4);
 
         // Panels: teach, talk, tip, victory, revive.
         // The first battle's lesson: a drag walks, standing still fires.
